Items of a numbered list cannot set their own number or marker style. The parser reads START and TYPE from the OL tag, but it ignores VALUE and TYPE on the LI tags inside it, so a page that skips a step or letters one entry shows the wrong labels.

In an ordered list, an LI with a whole-number VALUE should take that number, and the following items should count on from it. A negative VALUE should count as 0, as START does, and a VALUE that is not a whole number should be ignored. TYPE on an LI should change that item's style alone.

In DoLists, an ordered list takes its first number from START and its style from the first letter of TYPE, both read from the OL tag. Each LI then gets the running number and the list's style, and the counter goes up by one. The LI branch does not look at any attribute, so the only number a page can choose is the one the list starts with.

The cause lies one step earlier as well. KeepsAttributes decides which start tags have their attributes stored, and LISy is not in its list. If the LI branch simply read attrs_, it would probably see whatever the last stored tag left there, for example the OL's own TYPE, or an attribute of a tag inside the previous item. So LISy has to be added to KeepsAttributes first, and then attrs_ belongs to the LI when DoLists handles it. As far as I know, no builder relies on older attributes surviving past an LI, because the handlers that read attrs_ do so for their own tag, but that is worth checking.

Take a list opened with START=3 and TYPE=A, holding three items, the second of which is written with VALUE=10 and TYPE=i. Today the items get ListNumber 3, 4 and 5, all with ListStyle 'A'. With the change they get 3, 10 and 11, and the styles are 'A', 'i' and 'A'. The number carries on from the second item, while the style does not.

I keep TYPE local to the item on purpose. The alternative is to assign it to the style variable, so that every later item inherits it, but then a page that wants one odd item would have to restore the style on the next one. The OL already has its own TYPE for the whole list, so the attribute on the LI is most useful as an exception. VALUE is different: its purpose is to move the count, so it has to go into number before the section is filled and before the increment.

A VALUE that is not a number needs care. For a bare word the attribute's Value field is probably 0, and using it directly would label the item 0 and restart the count there. I therefore check the trimmed String: after an optional sign it must be non-empty and consist of digits only, otherwise the item keeps the running number. That means VALUE=abc, VALUE=5% and a VALUE with nothing after it leave the numbering as it is today. START has no such check, and I leave it alone, because changing it would alter what existing pages get.

Once the text passes the check, I use the parsed Value and clamp it with std::max to 0, exactly as START does, so VALUE=-4 gives item 0 and the next item 1. AttrToInt is documented as saturating, so a huge VALUE should end up at INT32_MAX. The existing test before ++number already stops the counter there, and its comment only has to mention VALUE beside START.

The style lookup is the same for both tags, the first letter of TYPE or a default, so one small helper serves the OL and the LI. This also means that an LI's TYPE is accepted as freely as an OL's: an unfamiliar letter is stored as it is, and the label code has to deal with it as it already must for OL. Only the branch for OLSy reads the two attributes. LI items of the other list kinds still become UListItem sections with NoBullet taken from plain.

A test should pin down the 3, 10, 11 sequence together with the three styles, since it covers both the continued count and the style returning to the list's own. It should also cover a negative VALUE, a word as VALUE, and a quoted number with spaces around it. One more case is useful: an LI without attributes directly after an item that holds an INPUT with a VALUE must keep the running number and not pick up anything else, which shows that the stored attributes really are its own. An unordered list whose LI has a VALUE should dump the same as one without it.

@@ -83,10 +83,28 @@
     case ASy: case TableSy: case TDSy: case TRSy: case THSy: case CaptionSy: case InputSy: case FormSy:
     case TextAreaSy: case SelectSy: case OptionSy: case FontSy: case BaseFontSy: case MapSy: case AreaSy:
     case FrameSetSy: case FrameSy: case ScriptSy: case DivSy: case BgSoundSy: case WrapSy: case MetaSy:
+    case LISy:
       return true;
     default:
       return false;
   }
+}
+
+// The marker style a TYPE attribute asks for, its first letter, or def when there is none.
+char ListStyleOf(const TAttributeList& attrs, char def) {
+  const std::string t = attrs.Str(TypeAttr);
+  return t.empty() ? def : t[0];
+}
+
+// The number an LI's VALUE gives its item, or def when VALUE is missing or not a whole number.
+// A negative number becomes 0, as for OL's START.
+int ItemNumberOf(const TAttributeList& attrs, int def) {
+  const TAttribute* a = attrs.Find(ValueAttr);
+  if (!a) return def;
+  std::string digits = vx::Trim(a->String);
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.erase(0, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return def;
+  return std::max(0, a->Value);
 }
 
 }  // namespace
@@ -805,8 +823,9 @@
 
 // Parses one list (or BLOCKQUOTE) at level, starting on its start tag. OL reads START (a negative
 // value becomes 0) and the first letter of TYPE; UL reads PLAIN. Each LI, DD or DT opens a new
-// item section, and nested lists recurse at level + 1. It stops at any list end tag without
-// consuming it, at end of input, or at an unhandled symbol in stop.
+// item section; in an OL, an LI's VALUE moves the count and its TYPE styles that item alone.
+// Nested lists recurse at level + 1. It stops at any list end tag without consuming it, at end of
+// input, or at an unhandled symbol in stop.
 void ThvParser::DoLists(int level, int kind, const SymSet& stop) {
   if (depth_ >= kMaxNesting) {
     Next();
@@ -818,7 +837,7 @@
   bool plain = false;
   if (kind == OLSy) {
     if (const TAttribute* a = attrs_.Find(StartAttr)) number = std::max(0, a->Value);
-    if (const std::string t = attrs_.Str(TypeAttr); !t.empty()) style = t[0];
+    style = ListStyleOf(attrs_, style);
   } else if (kind == ULSy) {
     plain = attrs_.Find(PlainAttr) != nullptr;
   }
@@ -832,10 +851,13 @@
       CloseSection();
       const TFontObj font{0, CurrentFont(), link_, false, subSup_, nullptr};
       if (kind == OLSy) {
+        // attrs_ holds this LI's own attributes. Later items count on from its VALUE, but they go
+        // back to the list's style.
+        number = ItemNumberOf(attrs_, number);
         section_ = std::make_unique<TSection>(doc_, TSectionBase::Kind::OListItem, level, align_, font);
         section_->ListNumber = number;
-        section_->ListStyle = style;
-        // Numbering stops at INT32_MAX, so a START near the limit cannot overflow.
+        section_->ListStyle = ListStyleOf(attrs_, style);
+        // Numbering stops at INT32_MAX, so a START or VALUE near the limit cannot overflow.
         if (number < INT32_MAX) ++number;
       } else {
         section_ = std::make_unique<TSection>(doc_, TSectionBase::Kind::UListItem, level, align_, font);
